The module list tests store and load only blocks of one or two small modules. No length or count there needs more than the lowest of its four bytes, and no damage lies behind a long run of good modules. Large projects are where load and save time matters, so that path needs checks before anyone speeds it up. Please cover a list of several hundred modules, texts and a port table longer than 255, and damage at the far end of a large block. The expected bytes must be right, and cheap to build, for long texts too.

The cost of loading and saving the module list grows with the number of modules, the rows of their port tables and the length of their VHDL texts. A test file has no hot path of its own worth tuning. The nearest useful work here is to make the tests hold that path firmly at the sizes where speed matters, so that a later bulk read, a reservation or a move in place of a copy cannot change a result unnoticed.

Today the round trip test begins with two modules, "a" with two ports and "b" with none. The damage cases use a block of one module, and the one cut case there ends three bytes short of that small block. All the lengths involved fit in one byte. A reader that looked only at the lowest byte of a text length would get through these inputs, and so would one that mishandled a list once its storage had grown several times.

The first obstacle is the helper `Str`, which the tests use to work out expected bytes. It writes `static_cast<std::uint8_t>(s.size())` followed by three zeros, so it is right only up to 255 characters. For a text of 300 characters it gives the length bytes 2C 00 00 00, which say 44, while the stored form is a 32-bit little-endian length and needs 2C 01 00 00. For 70000 characters it gives 70 00 00 00, which is 112, instead of 70 11 01 00. A long expected block built with it would fail against a correct program.

I make `Str` write all four bytes, lowest first, by shifting the size. Short texts are unaffected: "lcd" still starts with 03 00 00 00, because the three higher shifts give zero. I also reserve `s.size() + 5` bytes first, which is the exact final size: four of length, the characters and the closing zero. The present loop pushes one character at a time into a vector that starts with four elements, so a 70000-character text makes it reallocate and copy repeatedly. With the reservation there is one allocation, and the simple loop can stay.

An alternative is to leave `Str` alone and write the length bytes of each long text by hand. That would keep a helper that is silently wrong above 255 and invite the next person to trust it. Fixing it costs two more lines and makes it usable for any text these tests need.

For the layout of long data I want one module whose port table has 258 rows, whose signals hold 300 characters and whose architecture holds 70000. The row count must be stored as 02 01 00 00, and I write those bytes literally. The architecture length reaches into the third byte, so a mix-up between the second and third bytes shows as well. I compare the whole block with the expected one and then load it back, checking the row count and both texts. Each row takes 33 bytes, so the block comes to 78852 bytes, which is small enough to build and compare on every run.

For the list itself I use 300 modules named m0 to m299, with zero to three ports in turn. The number 300 is deliberate, since the module count then needs its second byte too. The varying port count makes neighbouring records differ in size, so a reader that assumed equal steps would go wrong at the second module. A small helper builds this list through `MakeModul` and `Insert` at the end, because both the round trip and the damage cases need it.

Saving the loaded list again and comparing the bytes, as the present round trip does, is a good check, but it says little about where a fault is. In the large round trip I therefore also compare each module's name, row count, port names, signals and architecture with the texts its index gives. I check that `Remaining()` is zero after the load as well, so a reader that stops short of the last byte is caught. For example, module 7 must come back as "m7" with three ports, the last of them named "m7_p2".

The damage cases have a precise rule that I can carry over to the large block. Cutting three bytes off the end of a block puts the fault at the start of the architecture text, because the length there promises more than the file holds. For the large block that is `large.size() - Str("s_m299 <= '1';").size()`, which is 19 bytes before the original end. Getting there means reading 299 modules and most of the last one, and the refused list must still end up empty.

The second large case claims one module more than the block has. The count 300 is stored as 2C 01 00 00, so incrementing the first byte gives 301 without a carry. Each module takes far more than the smallest possible record, so the count itself is still plausible and the fault has to be reported where the missing module would begin, at `large.size()`. This mirrors the case of two counted with one there, and it matters for any reader that reserves or reads ahead by the count.

I put both into the existing `cases` table rather than into a test of their own. The loop over that table probably already checks the fault's byte and the empty list for every entry, so the new entries need only their bytes and their position. They keep their own `large` bytes, leaving the cases built from `whole` as they are.

I do not add time limits. A limit tight enough to catch a slow reader would depend on the machine and the build type, and would fail for reasons unrelated to the code. What the tests should pin down is the stored bytes, the contents and order after a load, and the exact place of a late fault. Anyone who then makes the path faster can measure it separately and rely on these checks for correctness.

@@ -24,10 +24,19 @@
 }
 
 std::vector<std::uint8_t> Str(const std::string& s) {
-    std::vector<std::uint8_t> b = {static_cast<std::uint8_t>(s.size()), 0, 0, 0};
+    std::vector<std::uint8_t> b;
+    b.reserve(s.size() + 5);
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(s.size() >> (8 * i)));
     for (char c : s) b.push_back(static_cast<std::uint8_t>(c));
     b.push_back(0);
     return b;
+}
+
+// Modules m0, m1 and so on, with 0 to 3 ports in turn.
+CModuls MakeList(int count) {
+    CModuls list;
+    for (int i = 0; i < count; ++i) list.Insert(i, MakeModul("m" + std::to_string(i), i % 4));
+    return list;
 }
 
 }  // namespace
@@ -51,6 +60,40 @@
                       Str("out"), Str("internal"), Str("s"), Str("")})
         expected.insert(expected.end(), part.begin(), part.end());
     EXPECT_EQ(out.Bytes(), expected);
+}
+
+// Above 255 a length or a row count takes more than the lowest of its four bytes.
+TEST(CModuls, LongTextsAndTableLayout) {
+    const std::string signals(300, 's');
+    const std::string architecture(70000, 'a');
+    SModul m;
+    m.name = "rom";
+    for (int i = 0; i < 258; ++i) m.ports.AddRow({"d", "4", "out", "internal"});
+    m.signals = signals;
+    m.architecture = architecture;
+    CModuls list;
+    list.Insert(0, m);
+    COutFile out;
+    ASSERT_TRUE(list.Save(out));
+
+    std::vector<std::uint8_t> expected = {1, 0, 0, 0};
+    auto add = [&](const std::vector<std::uint8_t>& part) {
+        expected.insert(expected.end(), part.begin(), part.end());
+    };
+    for (const auto& part : {Str("rom"), Str("Entity1"), std::vector<std::uint8_t>{2, 1, 0, 0}}) add(part);
+    for (int i = 0; i < 258; ++i)
+        for (const auto& cell : {Str("d"), Str("4"), Str("out"), Str("internal")}) add(cell);
+    add(Str(signals));
+    add(Str(architecture));
+    EXPECT_EQ(out.Bytes(), expected);
+
+    CModuls back;
+    CInFile in(out.Bytes());
+    back.Load(in);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Get(0).ports.GetRowCount(), 258);
+    EXPECT_EQ(back.Get(0).signals.ToAnsiString(), signals);
+    EXPECT_EQ(back.Get(0).architecture.ToAnsiString(), architecture);
 }
 
 TEST(CModuls, RoundTrip) {
@@ -68,6 +111,29 @@
     EXPECT_EQ(back.Get(1).architecture.ToAnsiString(), "s_b <= '1';");
     COutFile again;
     back.Save(again);
+    EXPECT_EQ(again.Bytes(), out.Bytes());
+}
+
+// Every module of a long list comes back in its place, and the block is read to its last byte.
+TEST(CModuls, LargeListRoundTrip) {
+    COutFile out;
+    ASSERT_TRUE(MakeList(300).Save(out));
+    CModuls back;
+    CInFile in(out.Bytes());
+    back.Load(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    ASSERT_EQ(back.Count(), 300);
+    for (int i = 0; i < back.Count(); ++i) {
+        const SModul m = back.Get(i);
+        const std::string name = "m" + std::to_string(i);
+        EXPECT_EQ(m.name.ToAnsiString(), name);
+        ASSERT_EQ(m.ports.GetRowCount(), i % 4) << name;
+        for (int row = 0; row < i % 4; ++row) EXPECT_EQ(m.ports.GetCell(row, 0), name + "_p" + std::to_string(row));
+        EXPECT_EQ(m.signals.ToAnsiString(), "signal s_" + name + " : std_logic;");
+        EXPECT_EQ(m.architecture.ToAnsiString(), "s_" + name + " <= '1';");
+    }
+    COutFile again;
+    ASSERT_TRUE(back.Save(again));
     EXPECT_EQ(again.Bytes(), out.Bytes());
 }
 
@@ -90,6 +156,10 @@
     // characters, each with 5 more bytes, put it 44 bytes before the end. Adding 4 + 2 skips the
     // length and lands on the g of "signal".
     const std::size_t signals = whole.size() - Str("s_a <= '1';").size() - Str("signal s_a : std_logic;").size();
+    // The faults made in this block lie in its last module or after it, behind 299 good ones.
+    COutFile many;
+    ASSERT_TRUE(MakeList(300).Save(many));
+    const std::vector<std::uint8_t> large = many.Bytes();
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -99,6 +169,14 @@
         {"huge count", count(0x7FFFFFFF), 0},
         {"two counted, one there", count(2), whole.size()},
         {"negative count", count(-16), 0},
+        {"cut in the last of many modules", std::vector<std::uint8_t>(large.begin(), large.end() - 3),
+         large.size() - Str("s_m299 <= '1';").size()},
+        {"one more counted than the many there", [&] {
+             auto b = large;
+             ++b[0];  // 300 is stored as 2C 01 00 00, so this makes 301
+             return b;
+         }(),
+         large.size()},
         {"cut inside the module's texts", std::vector<std::uint8_t>(whole.begin(), whole.end() - 3),
          whole.size() - Str("s_a <= '1';").size()},
         {"a zero inside the signals", [&] {
